Make the completion of held current rates safe when more than one load, or only part of one, is left behind in Kurs. Today the "before" and "after" entries are matched by their place in two lists, so a process killed while dropping them can cause one currency's rates to be written into another. Two unfinished loads of the same currency make every later completion fail, and an old pair can outlive a newer load. Each currency should get only its own newest held rates, and a new load should replace what was held for the currencies it changes.

When Valut and Kurs do not share a transaction, applyLoad commits the history first and keeps each currency's change in Kurs as two held entries, one under kHeldBefore and one under kHeldAfter. It then updates Valut and drops the entries. If the process dies in between, the hook that installHeldRatesCompletion sets on Kurs reads both lists at the next opening and finishes the job. The program installs that hook at start-up, so it runs in ordinary use and not only in tests.

The weak point is how the hook puts the pairs back together. It takes the i-th entry of one list with the i-th entry of the other, which is right only while both lists are complete. The dropping does not preserve that. After a successful load the ids are dropped one by one, with no transaction around the loop, so every drop commits on its own. The hook's own dropping has the same shape, and it removes the whole "before" list ahead of the "after" list.

Here is a concrete case. An operator loads the same sheet a second time, so USD is at 90 and stays at 90, and EUR is at 98 and stays at 98. Four entries are held in the order USD before, USD after, EUR before, EUR after. Valut is committed, the first entry is dropped, and the process is killed. The "before" list now holds EUR alone, and the "after" list holds USD and EUR.

At the next opening the present loop pairs EUR's "before" with USD's "after". The byte sizes agree, since both are Valut records. The stored rates of EUR still equal its "before", because the reload changed nothing, so the change counts as pending and EUR receives the bank rate 90 instead of 98. With pairing by currency, EUR's "before" meets EUR's "after" and 98 is written over 98, while the lone USD entry has no partner and is only dropped.

The second problem is two unfinished loads of one currency. The hook runs only when Kurs is opened for its first user, so a list window that keeps Kurs open lets a second load start while the first load's pair is still held. Suppose USD is at 90, the first load holds 90 to 91 and fails on Valut, and the second holds 90 to 92 and fails too. At the next opening both changes pass the comparison with the stored rates, because that comparison happens before anything is written.

changeCurrencies then writes 91, re-reads USD for the second change, finds 91 where it expects 90, and returns kChangedByAnotherStation. The hook abandons Valut and keeps every pair, so the next opening repeats the same failure. Any other currency waiting in the same lists is blocked along with USD. With only the newest pair per currency considered, USD goes from 90 to 92 in one step and all the entries can go.

The third problem is quieter. If the second load succeeds, it drops only its own ids, and the first load's 90 to 91 pair stays. Should USD stand at 90 again when Kurs is next opened, the stale pair matches and writes 91 over a newer decision. The right moment to remove such a pair is inside the new load's own Kurs transaction, so that the old pair disappears exactly when the new one becomes durable, and a failed load leaves the old one in place.

I considered completing the old pairs at the start of applyLoad instead. That needs a separate Valut transaction before the load begins, and it still leaves the question of what to do when that transaction fails. Replacing the pair needs no extra transaction and no new error text. It is also correct in meaning: a change is collected only for a day that is not older than the currency's newest history entry, so a later held pair never carries an older day's rates than the one it replaces.

For the identity of a currency I use the designation without trailing blanks and in upper case, which is how string keys of the data files compare. I deliberately avoid currencyKey here, because it treats "RUB", "RUR" and "Руб" as one currency. That suits matching a bank's codes, but a held record belongs to one particular Valut record, and folding two designations together could discard a pair that is still needed. Both records of a pair start from the same Valut record, so their designations always agree.

Taking the newest "before" and the newest "after" separately for each currency is enough, even for a torn pair. An entry is dropped only after Valut has been committed or when a newer pair replaces it. If the newest "before" is gone and an older one takes its place, the currency already has the newest "after" rates. Either its rates differ from the older "before" and it is passed over, or they are equal and the same rates are written again. This relies on the lists coming back in the order they were written, which the present pairing assumes as well.

Pairing by currency makes an incomplete set harmless, but I also want the dropping itself to be all or nothing. One helper begins a transaction on Kurs, drops the given ids and commits, and abandons if any step fails. Both applyLoad and the hook use it. A failure there is still not reported, as today: Valut is already correct, and the next opening finds the currencies done.

The hook's remaining rules stay. A missing currency, or one whose rates differ from "before", is skipped, and any other read error keeps every pair. Entries whose size does not fit Valut's layout are still ignored and then dropped. One small difference is that, when no usable pair remains, Valut is not opened at all and the leftovers are simply dropped. Likewise, a load with no current rates to change does not read the held entries, so it asks nothing new of Kurs.

To write the hook's Valut part as a function with early returns, I let BookUse take a list of files, with Valut and Kurs as the default. It already saves and restores the record and the current position, which the hook repeats by hand. In the hook it must take Valut only, because Kurs is just being opened there. The existing uses without arguments keep their meaning, and the public functions and message texts do not change.

Tests should pin down three cases on separate database files. Held entries with the first "before" missing must leave EUR at 98. Two pairs 90 to 91 and 90 to 92 for USD must end at 92 with nothing held. A successful load made while an older pair is held must leave no entry for that currency. The existing scenario of a process ended between the two commits should pass unchanged, since a single complete pair is still replayed as before.

@@ -4,9 +4,10 @@
  * groups the matched rates per currency in date order. applyLoad begins Valut, then Kurs, writes
  * each history entry and collects at most one current-rate change per currency. When the two files
  * share a transaction, it commits both together. Otherwise it commits Kurs first with each change
- * held there as a before/after pair, then updates Valut, then drops the pairs.
- * installHeldRatesCompletion replays pairs left behind when Kurs is next opened, and the
- * afterHistoryCommitted hook runs between the two commits.
+ * held there as a before/after pair, then updates Valut, then drops the pairs together. A new pair
+ * takes the place of whatever an earlier load left held for the same currency.
+ * installHeldRatesCompletion replays the newest pair of each currency left behind when Kurs is next
+ * opened, and the afterHistoryCommitted hook runs between the two commits.
  */
 #include "rates/rate_loading.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace rates {
 
@@ -32,8 +35,9 @@
 // The held pair of a currency whose history is written and whose current rates
 // are not yet: its rates before, and the record to write.
 constexpr const char* kHeldBefore = "Valut/before";
-// Each change is held as two entries, written in the same order, so the i-th "before" pairs with
-// the i-th "after".
+// Each change is held as two entries, the "before" first, both of them records of one currency.
+// They are paired by that currency and never by their place in the two lists: one list can lack
+// entries that the other still has.
 constexpr const char* kHeldAfter = "Valut/after";
 
 std::string say(std::string_view utf8) { return platform::ru(utf8); }
@@ -44,16 +48,16 @@
     return hook;
 }
 
-// Takes the two files into use for the lifetime of the object and puts their
-// buffers and current records back afterwards: a list window of the same
-// program may be showing them.
+// Takes the two files, or only those it is given, into use for the lifetime of
+// the object and puts their buffers and current records back afterwards: a list
+// window of the same program may be showing them.
 class BookUse {
 public:
-    // Takes Valut, then Kurs. If one cannot be taken, the error is kept and the constructor stops.
-    // Files already taken are in used_ with their record and position, so the destructor still
-    // gives them back.
-    BookUse() {
-        for (DataFile* file : {&files().valut, &files().kurs}) {
+    // Takes Valut, then Kurs, unless other files are wanted. If one cannot be taken, the error is
+    // kept and the constructor stops. Files already taken are in used_ with their record and
+    // position, so the destructor still gives them back.
+    explicit BookUse(const std::vector<DataFile*>& wanted = {&files().valut, &files().kurs}) {
+        for (DataFile* file : wanted) {
             if (!framework::tryUseFile(*file)) {
                 error_ = say("Файл не открыт: ") + book::failure(*file);
                 return;
@@ -116,6 +120,90 @@
     Record after;
 };
 
+// An entry held in Kurs, read back as the Valut record it keeps.
+struct HeldRates {
+    std::int64_t id = 0;
+    bool fits = false;     // its bytes have the size of Valut's record
+    std::string currency;  // currencyOf(record) when it fits
+    Record record;
+};
+
+// The currency of a Valut record as the file's keys compare it: without trailing
+// blanks, upper-case. Unlike currencyKey it never joins two records of the book.
+std::string currencyOf(const Record& valut) {
+    return platform::upper(platform::clip(valut.getText("VAL:OBOZN")));
+}
+
+// The entries held under `target`, oldest first. 0 or the error code.
+int readHeld(DataFile& kurs, const char* target, std::vector<HeldRates>& held) {
+    std::vector<storage::HeldEntry> entries;
+    if (int failed = kurs.heldEntries(target, entries)) return failed;
+    for (const storage::HeldEntry& entry : entries) {
+        HeldRates rates{entry.id, false, {}, Record(BookUse::files().valut.layout())};
+        if (entry.bytes.size() == rates.record.size()) {
+            rates.record.assign(entry.bytes);
+            rates.fits = true;
+            rates.currency = currencyOf(rates.record);
+        }
+        held.push_back(std::move(rates));
+    }
+    return storage::error::kNone;
+}
+
+// The last entry of each currency. The records stay in `held`.
+std::map<std::string, const Record*> newestPerCurrency(const std::vector<HeldRates>& held) {
+    std::map<std::string, const Record*> newest;
+    for (const HeldRates& entry : held)
+        if (entry.fits) newest[entry.currency] = &entry.record;
+    return newest;
+}
+
+// The newest change held for each currency. An entry without its other half
+// (a process was killed while dropping) makes no change.
+std::vector<CurrentChange> newestChanges(const std::vector<HeldRates>& before,
+                                         const std::vector<HeldRates>& after) {
+    const std::map<std::string, const Record*> afters = newestPerCurrency(after);
+    std::vector<CurrentChange> changes;
+    for (const auto& [currency, record] : newestPerCurrency(before)) {
+        const auto same = afters.find(currency);
+        if (same != afters.end()) changes.push_back({*record, *same->second});
+    }
+    return changes;
+}
+
+// Holds the changes in Kurs, inside its transaction, in place of whatever earlier
+// loads left there for the same currencies. `ids` receives the new entries.
+// 0 or the error code.
+int holdChanges(DataFile& kurs, const std::vector<CurrentChange>& changes, std::vector<std::int64_t>& ids) {
+    if (changes.empty()) return storage::error::kNone;
+    std::set<std::string> currencies;
+    for (const CurrentChange& change : changes) currencies.insert(currencyOf(change.before));
+    for (const char* target : {kHeldBefore, kHeldAfter}) {
+        std::vector<HeldRates> earlier;
+        if (int failed = readHeld(kurs, target, earlier)) return failed;
+        for (const HeldRates& entry : earlier) {
+            if (!entry.fits || currencies.count(entry.currency) == 0) continue;
+            if (int failed = kurs.dropHeldEntry(entry.id)) return failed;
+        }
+    }
+    for (const CurrentChange& change : changes)
+        for (const auto& [target, record] : {std::pair{kHeldBefore, &change.before},
+                                             std::pair{kHeldAfter, &change.after}}) {
+            std::int64_t id = 0;
+            if (int failed = kurs.holdEntry(target, *record, id)) return failed;
+            ids.push_back(id);
+        }
+    return storage::error::kNone;
+}
+
+// Drops held entries in one transaction of Kurs: all of them go or all stay.
+void dropHeld(DataFile& kurs, const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return;
+    bool done = kurs.begin() == 0;
+    for (const std::int64_t id : ids) done = done && kurs.dropHeldEntry(id) == 0;
+    if (!done || kurs.commit() != 0) kurs.abandon();
+}
+
 // The rates of `currency` with this bank rate and the others derived from it.
 Record derived(const Record& currency, double bank) {
     // A copy of the currency with the new bank rate set. deriveBothRates then fills in the rates
@@ -135,7 +223,8 @@
     // Each currency is re-read. If it is found with rates other than `before`, the function fails
     // with kChangedByAnotherStation. Any other read error is returned as it stands. Otherwise the
     // new rates are copied in and put. It stops at the first failure and leaves abandoning to the
-    // caller.
+    // caller. `changes` may name a currency only once: a second change of it would be compared with
+    // the rates that the first one has just put.
     for (const CurrentChange& change : changes) {
         const std::string designation = change.before.getText("VAL:OBOZN");
         const int code = book::readCurrency(valut, designation);
@@ -149,6 +238,32 @@
         if (int failed = valut.put()) return failed;
     }
     return storage::error::kNone;
+}
+
+// Writes changes that a load left held into Valut, in one transaction. False when
+// Valut is busy or fails: it is then unchanged and the changes are still to be made.
+bool completeChanges(const std::vector<CurrentChange>& changes) {
+    if (changes.empty()) return true;
+    DataFile& valut = BookUse::files().valut;
+    BookUse use(std::vector<DataFile*>{&valut});
+    if (!use.error().empty()) return false;
+    bool done = valut.begin() == 0;
+    // A currency that another station changed since keeps that change; one that has
+    // the rates already was completed before the held pair was dropped. A deleted
+    // currency is passed over, any other read error stops the completion.
+    std::vector<CurrentChange> pending;
+    for (const CurrentChange& change : changes) {
+        if (!done) break;
+        const int read = book::readCurrency(valut, change.before.getText("VAL:OBOZN"));
+        if (read != storage::error::kNone)
+            done = read == storage::error::kRecordNotFound;
+        else if (book::sameRates(valut.record(), change.before))
+            pending.push_back(change);
+    }
+    std::string why;
+    done = done && changeCurrencies(valut, pending, why) == 0 && valut.commit() == 0;
+    if (!done) valut.abandon();
+    return done;
 }
 
 // Abandons both transactions, whichever file failed, and returns an empty written list. The reason
@@ -266,16 +381,9 @@
     // Separate files: the currencies' changes are held in the history's file in
     // its transaction; a process killed after that commit leaves them for the
     // next opening of the history (installHeldRatesCompletion).
+    // Pairs of an earlier load for the same currencies go in the same transaction.
     std::vector<std::int64_t> held;
-    // Each change becomes two held entries in Kurs's transaction, "before" then "after", and their
-    // ids are kept for dropping.
-    for (const CurrentChange& change : changes)
-        for (const auto& [target, record] : {std::pair{kHeldBefore, &change.before},
-                                             std::pair{kHeldAfter, &change.after}}) {
-            std::int64_t id = 0;
-            if (kurs.holdEntry(target, *record, id) != 0) return failed(valut, kurs, kurs);
-            held.push_back(id);
-        }
+    if (holdChanges(kurs, changes, held) != 0) return failed(valut, kurs, kurs);
     // From here the history and the held pairs are committed, whatever happens to Valut.
     if (kurs.commit() != 0) return failed(valut, kurs, kurs);
     if (afterHistoryCommitted()) afterHistoryCommitted()();
@@ -287,59 +395,24 @@
         return {{}, say("История курсов записана, а текущие курсы валют — нет: ") + reason +
                         say(". Они будут записаны при следующем открытии истории курсов")};
     }
-    for (const std::int64_t id : held) kurs.dropHeldEntry(id);  // left, it is found done next time
+    dropHeld(kurs, held);  // left, they are found done next time
     return outcome;
 }
 
 void installHeldRatesCompletion() {
     // Runs on every opening of Kurs and does nothing when no pair is held.
     framework::setOpenedHook(refbooks::referenceFiles().kurs, [](DataFile& kurs) {
-        std::vector<storage::HeldEntry> before, after;
-        if (kurs.heldEntries(kHeldBefore, before) != 0 || kurs.heldEntries(kHeldAfter, after) != 0 ||
+        std::vector<HeldRates> before, after;
+        if (readHeld(kurs, kHeldBefore, before) != 0 || readHeld(kurs, kHeldAfter, after) != 0 ||
             (before.empty() && after.empty()))
             return;
-        DataFile& valut = refbooks::referenceFiles().valut;
-        // If Valut is busy, the pairs stay held for a later opening.
-        if (!framework::tryUseFile(valut)) return;  // tried again at the next opening
-        const Record saved = valut.record();
-        const DataFile::Current current = valut.current();
-        std::vector<CurrentChange> changes;
-        // Pairs are matched by index, and any surplus on one side is ignored. A pair whose byte
-        // size does not fit Valut's layout is skipped.
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            CurrentChange change{Record(valut.layout()), Record(valut.layout())};
-            if (before[i].bytes.size() != change.before.size() || after[i].bytes.size() != change.after.size())
-                continue;
-            change.before.assign(before[i].bytes);
-            change.after.assign(after[i].bytes);
-            changes.push_back(change);
-        }
-        std::string why;
-        // If begin fails, done is false, so nothing becomes pending and the pairs are kept.
-        bool done = valut.begin() == 0;
-        // A currency that another station changed since keeps that change; one
-        // that has the rates already was completed before the held pair was dropped.
-        std::vector<CurrentChange> pending;
-        for (const CurrentChange& change : changes) {
-            const int read = book::readCurrency(valut, change.before.getText("VAL:OBOZN"));
-            // Only a currency whose rates still equal `before` is written. A missing currency, or
-            // one with other rates, is skipped. Any other read error keeps every pair for a later
-            // try.
-            if (done && read == storage::error::kNone && book::sameRates(valut.record(), change.before))
-                pending.push_back(change);
-            else if (read != storage::error::kNone && read != storage::error::kRecordNotFound)
-                done = false;
-        }
-        done = done && changeCurrencies(valut, pending, why) == 0 && valut.commit() == 0;
-        if (!done) valut.abandon();
-        // Valut's record and position are restored whether or not the write succeeded.
-        valut.record() = saved;
-        valut.restoreCurrent(current);
-        framework::releaseFile(valut);
-        if (!done) return;
-        // Every held entry is dropped, skipped pairs included, but only after Valut committed.
+        // If Valut is busy or fails, the pairs stay held and are tried again at the next opening.
+        if (!completeChanges(newestChanges(before, after))) return;
+        // Every entry read is dropped: also older pairs, halves and those that do not fit.
+        std::vector<std::int64_t> ids;
         for (const auto* list : {&before, &after})
-            for (const storage::HeldEntry& entry : *list) kurs.dropHeldEntry(entry.id);
+            for (const HeldRates& entry : *list) ids.push_back(entry.id);
+        dropHeld(kurs, ids);
     });
 }
 
